In the Fichier and Édition menus, a command's caption and keys are stated in one place and what it runs in another. Some commands are hooked up right after they are created, others in a block further down. To see what an item does, a maintainer has to match two distant statements, and an item whose second half is forgotten still appears in the menu but does nothing when chosen. Each command of these two menus should be described once, action included. Captions, order, shortcuts and behaviour must stay exactly as they are.

AddCommand creates a menu item from a caption and optional keys, then returns the QAction. It knows nothing about what the item is for, so every caller has to follow it with a connect on QAction::triggered. The Fichier menu has fifteen such commands and the Édition menu has two, which makes seventeen connect statements that differ only in the action and the TForm1 member they call.

Those statements do not sit in a consistent place either. MnuImportCardList, MnuImportPdf, MnuColorTest and MnuCalibration are connected immediately after they are created. The other eleven Fichier commands are connected in a block after MnuQuit, and that block is not in menu order: MnuQuit comes before the exports. MnuUndo and MnuRedo are connected only after the duplicate action and the FWindowKeys list. Reading one menu item therefore means searching for its other half.

The real weakness is that the two halves are independent. If someone adds an item with AddCommand and forgets the connect, the code compiles, the item is shown, and choosing it emits triggered with no receiver. If someone copies a connect line and changes only one of its two names, one command runs another's handler. Neither mistake is visible at the line that creates the item.

I want AddCommand to take the handler as a required argument, so that an item cannot be made without one. Every handler involved is a TForm1 member function called with no arguments and its result unused, and the header declares them all as void. A pointer to member, `void (TForm1::*run)()`, describes exactly that set, and the call site then reads as caption, window, handler, keys.

A std::function or a lambda parameter would also work, but each call would still need to spell out `[this] { NewProjectClick(); }`, which is most of the noise I am trying to remove. A table of captions and members walked by a loop is another option. It suits these menus badly, because each action is stored in its own member, the Projets récents submenu sits in the middle, and a separator precedes MnuQuit. Plain calls keep that sequence readable from top to bottom.

Inside AddCommand I connect with the window as the context object and a small lambda that does `(form->*run)()`. The context matters: today's connections pass `this` as the receiver, so Qt drops them when the window goes away, and passing `form` keeps that. The lambda also ignores the checked flag that triggered carries, just as the present lambdas do. I could hand the member pointer straight to connect, but the lambda stays closest to how the handlers are invoked now.

The keys parameter moves to the end and keeps its empty default, because most of these commands have none. I take it by const reference, since the function only passes it on to setShortcuts. The form argument has to be explicit because AddCommand is a free function in the unnamed namespace, and I see no reason to turn it into a member: that would mean declaring it in the class header for something only the menu code needs. Being in the unnamed namespace also means that no other source file can depend on the old signature.

Take MnuExportCutFiles as an example. At present AddCommand receives MnuFichier and "Exporter les lignes de coupe...", returns an action with an empty shortcut list, and that action does nothing until the last line of the connect block ties it to MnuExportCutFilesClick. With the new signature the same caption is followed by `this` and `&TForm1::MnuExportCutFilesClick`, and the returned action is already connected. Choosing the item calls MnuExportCutFilesClick once in both cases. Leaving the handler out, which compiles today, becomes a compile error.

MnuQuit is the case with keys. It passes KeysOf(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)), and that expression is carried over untouched, so the action receives the same list as before. MnuRedo likewise keeps its Ctrl+Y argument. The comment saying that quitting goes through the question about unsaved changes still describes QuitClick, so it stays above MnuQuit, and the "Alt+F, then L." comment stays above the card list import.

Connecting earlier than before has no visible effect. Nothing can trigger an action while the menus are being built, and each action ends up with the single connection made here, so the relative order of the connect calls does not matter. The one thing to be careful about is removing every old connect for a command that now gets its handler from AddCommand. If one stayed behind, the handler would run twice, which for MnuUndo would mean two steps back on one key press.

I leave a few neighbouring actions alone. The duplicate action has no menu item, so its own connect remains. MnuTemplates is created with bar->addAction directly on the menu bar, not in a QMenu, so it does not go through AddCommand. Stretching the helper to cover both a menu and a bar would complicate its signature for very little gain. FWindowKeys reads the same action members, which are still assigned before it.

For tests, the useful thing to pin down is that triggering each Fichier and Édition action reaches its own handler exactly once. Undo and redo are the easiest to check: after two recorded changes, triggering MnuUndo once should leave one step to undo and one to redo, and MnuRedo should restore the first count. Comparing the captions, their order and the shortcut lists with today's values would cover the rest. Existing tests that drive the menus should need no adjustment, since the actions they find carry the same texts and keys.

@@ -31,10 +31,13 @@
 #include "wrapcheckbox.h"
 
 namespace {
-// A menu command, with its keys when it has some (the menu shows the first).
-QAction* AddCommand(QMenu* menu, const QString& caption, QList<QKeySequence> keys = {}) {
+// A menu command that calls `run` on the window, with its keys when it has some (the
+// menu shows the first).
+QAction* AddCommand(QMenu* menu, const QString& caption, TForm1* form, void (TForm1::*run)(),
+                    const QList<QKeySequence>& keys = {}) {
   QAction* action = menu->addAction(caption);
   action->setShortcuts(keys);
+  QObject::connect(action, &QAction::triggered, form, [form, run] { (form->*run)(); });
   return action;
 }
 
@@ -135,46 +138,47 @@
   QMenuBar* bar = menuBar();
   // Each top-level menu opens with Alt and its underlined letter: F, D, G and P.
   MnuFichier = bar->addMenu(QStringLiteral("&Fichier"));
-  MnuNew = AddCommand(MnuFichier, QStringLiteral("Nouveau projet"), KeysOf(QKeySequence::New));
-  MnuOpen = AddCommand(MnuFichier, QStringLiteral("Ouvrir..."), KeysOf(QKeySequence::Open));
+  MnuNew = AddCommand(MnuFichier, QStringLiteral("Nouveau projet"), this, &TForm1::NewProjectClick,
+                      KeysOf(QKeySequence::New));
+  MnuOpen = AddCommand(MnuFichier, QStringLiteral("Ouvrir..."), this, &TForm1::OpenProjectClick,
+                       KeysOf(QKeySequence::Open));
   MnuRecent = MnuFichier->addMenu(QStringLiteral("Projets récents"));
-  MnuSave = AddCommand(MnuFichier, QStringLiteral("Enregistrer"), KeysOf(QKeySequence::Save));
-  MnuSaveAs = AddCommand(MnuFichier, QStringLiteral("Enregistrer sous..."));
+  MnuSave = AddCommand(MnuFichier, QStringLiteral("Enregistrer"), this, &TForm1::SaveProjectClick,
+                       KeysOf(QKeySequence::Save));
+  MnuSaveAs = AddCommand(MnuFichier, QStringLiteral("Enregistrer sous..."), this,
+                         &TForm1::SaveProjectAsClick);
   // Alt+F, then L.
-  MnuImportCardList = AddCommand(MnuFichier, QStringLiteral("Importer une &liste de cartes..."));
-  connect(MnuImportCardList, &QAction::triggered, this, [this] { ImportCardListClick(); });
-  MnuImportPdf = AddCommand(MnuFichier, QStringLiteral("Importer un PDF de cartes..."));
-  connect(MnuImportPdf, &QAction::triggered, this, [this] { ImportPdfClick(); });
-  MnuExportPng = AddCommand(MnuFichier, QStringLiteral("Exporter en images (PNG)..."));
-  MnuExportPrintShop = AddCommand(MnuFichier, QStringLiteral("Exporter pour imprimeur..."));
+  MnuImportCardList = AddCommand(MnuFichier, QStringLiteral("Importer une &liste de cartes..."),
+                                 this, &TForm1::ImportCardListClick);
+  MnuImportPdf = AddCommand(MnuFichier, QStringLiteral("Importer un PDF de cartes..."), this,
+                            &TForm1::ImportPdfClick);
+  MnuExportPng = AddCommand(MnuFichier, QStringLiteral("Exporter en images (PNG)..."), this,
+                            &TForm1::ExportPngClick);
+  MnuExportPrintShop = AddCommand(MnuFichier, QStringLiteral("Exporter pour imprimeur..."), this,
+                                  &TForm1::ExportPrintShopClick);
   MnuExportPngPrintShop =
-      AddCommand(MnuFichier, QStringLiteral("Exporter en PNG pour imprimeur..."));
-  MnuExportSelectionPdf = AddCommand(MnuFichier, QStringLiteral("Exporter la sélection en PDF..."));
-  MnuExportSelectionPng = AddCommand(MnuFichier, QStringLiteral("Exporter la sélection en PNG..."));
-  MnuExportCutFiles = AddCommand(MnuFichier, QStringLiteral("Exporter les lignes de coupe..."));
+      AddCommand(MnuFichier, QStringLiteral("Exporter en PNG pour imprimeur..."), this,
+                 &TForm1::ExportPngPrintShopClick);
+  MnuExportSelectionPdf = AddCommand(MnuFichier, QStringLiteral("Exporter la sélection en PDF..."),
+                                     this, &TForm1::MnuExportSelectionPdfClick);
+  MnuExportSelectionPng = AddCommand(MnuFichier, QStringLiteral("Exporter la sélection en PNG..."),
+                                     this, &TForm1::MnuExportSelectionPngClick);
+  MnuExportCutFiles = AddCommand(MnuFichier, QStringLiteral("Exporter les lignes de coupe..."),
+                                 this, &TForm1::MnuExportCutFilesClick);
   MnuColorTest =
-      AddCommand(MnuFichier, QStringLiteral("Enregistrer une page de test des couleurs..."));
-  connect(MnuColorTest, &QAction::triggered, this, [this] { MnuColorTestClick(); });
-  MnuCalibration = AddCommand(MnuFichier, QStringLiteral("Enregistrer une page de calibrage..."));
-  connect(MnuCalibration, &QAction::triggered, this, [this] { MnuCalibrationClick(); });
+      AddCommand(MnuFichier, QStringLiteral("Enregistrer une page de test des couleurs..."), this,
+                 &TForm1::MnuColorTestClick);
+  MnuCalibration = AddCommand(MnuFichier, QStringLiteral("Enregistrer une page de calibrage..."),
+                              this, &TForm1::MnuCalibrationClick);
   MnuSep = MnuFichier->addSeparator();
   // Quitting closes the window, through the question about unsaved changes.
-  MnuQuit = AddCommand(MnuFichier, QStringLiteral("Quitter"), KeysOf(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
-  connect(MnuNew, &QAction::triggered, this, [this] { NewProjectClick(); });
-  connect(MnuOpen, &QAction::triggered, this, [this] { OpenProjectClick(); });
-  connect(MnuSave, &QAction::triggered, this, [this] { SaveProjectClick(); });
-  connect(MnuSaveAs, &QAction::triggered, this, [this] { SaveProjectAsClick(); });
-  connect(MnuQuit, &QAction::triggered, this, [this] { QuitClick(); });
-  connect(MnuExportPng, &QAction::triggered, this, [this] { ExportPngClick(); });
-  connect(MnuExportPrintShop, &QAction::triggered, this, [this] { ExportPrintShopClick(); });
-  connect(MnuExportPngPrintShop, &QAction::triggered, this, [this] { ExportPngPrintShopClick(); });
-  connect(MnuExportSelectionPdf, &QAction::triggered, this, [this] { MnuExportSelectionPdfClick(); });
-  connect(MnuExportSelectionPng, &QAction::triggered, this, [this] { MnuExportSelectionPngClick(); });
-  connect(MnuExportCutFiles, &QAction::triggered, this, [this] { MnuExportCutFilesClick(); });
+  MnuQuit = AddCommand(MnuFichier, QStringLiteral("Quitter"), this, &TForm1::QuitClick,
+                       KeysOf(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
 
   MnuEdit = bar->addMenu(QStringLiteral("É&dition"));
-  MnuUndo = AddCommand(MnuEdit, QStringLiteral("Annuler"), KeysOf(QKeySequence::Undo));
-  MnuRedo = AddCommand(MnuEdit, QStringLiteral("Rétablir"),
+  MnuUndo = AddCommand(MnuEdit, QStringLiteral("Annuler"), this, &TForm1::MnuUndoClick,
+                       KeysOf(QKeySequence::Undo));
+  MnuRedo = AddCommand(MnuEdit, QStringLiteral("Rétablir"), this, &TForm1::MnuRedoClick,
                        KeysOf(QKeySequence::Redo, QKeySequence(Qt::CTRL | Qt::Key_Y)));
   // Keys without a menu item: the current card's copy, and removing the selected cards
   // from the list.
@@ -183,8 +187,6 @@
   addAction(duplicate);
   connect(duplicate, &QAction::triggered, this, [this] { DuplicateClick(); });
   FWindowKeys = {MnuNew, MnuOpen, MnuSave, MnuQuit, MnuUndo, MnuRedo, duplicate};
-  connect(MnuUndo, &QAction::triggered, this, [this] { MnuUndoClick(); });
-  connect(MnuRedo, &QAction::triggered, this, [this] { MnuRedoClick(); });
 
   // These two top-level items are commands themselves, without a submenu.
   MnuTemplates = bar->addAction(QStringLiteral("&Gabarits"));
